A responder passed to `respondWith` can give at most one reply per request, because it can only return a message. If it calls `queueReply` on its own device to send more, it hangs, since it already runs under the device's lock. `failNext`, `holdOut` and the inspection calls have the same problem. Let a responder use all the configuration and inspection calls of its own device, including replacing itself. Replies it queues should come before the one it returns. Tests could then model devices that answer with several reports or turn busy after a command.

The responder is the only hook through which a test decides what the simulated device says about a given request. In `onOutPartial` it is called as `responder_(request)`, and a non-empty result is pushed onto `replies_`. That makes one request worth zero or one reply. Real HID devices often split an answer over several reports, or send an acknowledgement followed by data, and the return value alone cannot express that.

The obvious way out is for the responder to capture the device and call `queueReply` for the extra messages. The comment at the top says that the responder runs under `mutex_`, and `queueReply` begins by taking a `std::lock_guard` on that same `std::mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself. The other setters and the inspection calls open with the same line, so they fail in the same way.

Take a responder that receives `{ 0x01 }`, queues `{ 0xA0, 0x01 }` and `{ 0xA0, 0x02 }`, and returns `{ 0xA0, 0x03 }`. Under the present lines the first `queueReply` never gets past its lock, so nothing is queued and the OUT transfer does not finish. Under the new lines both calls append to `replies_` at once, and the returned message follows them. Three reads with enough capacity then deliver the three messages in that order.

One way to get there is to release the lock around the responder. I decide against it because today `respondWith` cannot return while a responder is running on another thread. A test may rely on that when it calls `module.respondWith(nullptr)` and then lets captured locals go out of scope. Without the lock, the old responder could still be using those locals. Holding the lock also keeps other threads from slipping a reply in between the ones that the responder queues.

A `std::recursive_mutex` would also fit, but `mutex_` is declared as a `std::mutex` in the class, and I want to keep the class declaration as it is. It would also leave a responder that replaces itself unsolved. So the re-entry has to be recognised in this file: a thread that is already inside the responder of a device holds that device's mutex and can skip taking it.

`ResponderCall` records this. It lives for the duration of one responder call and links itself into a `thread_local` chain, and `find` looks for an entry with the given mutex. `DeviceLock` asks `find` first and locks only when there is no entry. Because the chain is per thread, a test thread that calls `holdOut` while a responder runs elsewhere finds nothing and waits for the mutex as it does now.

I use a chain rather than a single pointer because one responder may drive another simulated device. If the responder of device A sends a request to device B, and B's responder queues a reply on A, the thread holds both mutexes. A single pointer would name only B, and the call on A would block. Walking `outer_` finds A as well, and the destructor puts the previous entry back when the inner call ends.

Replacing the responder from inside itself needs more than the lock. With the lock out of the way, `responder_ = std::move(responder)` would destroy the function object that is still executing, along with its captures. `ResponderCall` therefore swaps the function out of `responder_` before calling it and owns it until the call is over. An assignment in `respondWith` then touches only the emptied slot.

Afterwards the function has to go back, unless it was replaced. Testing whether `responder_` is empty cannot decide this, because a responder may call `respondWith(nullptr)` to answer once and then go silent. So `respondWith` looks up the running call and marks it as replaced, and the destructor restores the old function only without that mark. A restored responder serves the next request exactly as before.

Calling a copy of `responder_` would be shorter, but it would change existing behaviour. A `mutable` lambda that counts its calls returns `{ 1 }` and then `{ 2 }` today, because the same object is called each time. Called through a fresh copy, it would return `{ 1 }` both times. Moving the object out and back keeps its state. Doing the restore in the destructor also keeps the responder in place if it throws.

The inspection calls get the same lock as the setters. The request is already in `transfers_` when the responder starts, so `requests()` called from inside includes the request being answered. A responder can therefore choose its answer from the history without keeping a counter of its own. These functions return copies, so nothing that the responder holds is affected by later changes to the device.

The handler calls themselves, `onOut`, `onOutPartial` and `onIn`, stay closed to the responder of the same device. They stand for the host's side of a transfer, and a device that submits transfers to itself has no meaning here. I state this in the opening comment, so that the limit is clear to whoever writes a responder. The same comment now says that configuring and inspecting are allowed, which its remark about the lock would otherwise seem to rule out.

Existing tests should notice nothing. A responder that only returns a message runs once under the same lock, its answer is queued under the same non-empty check, and it is back in `responder_` before the answer is pushed. Every public signature stays the same, so calls such as `module.respondWith(answer)` and `module.queueReply({ 1, 2, 3 })` compile and behave as they do today.

A test should pin down the order first: two queued replies and a returned one arrive as three reads in that sequence. A second case should have the responder call `respondWith` with a successor and check that the current answer still goes out and the next request reaches the successor, with a variant that passes `nullptr`. A third should call `holdOut(true)` from the responder and check that the next OUT transfer waits until the test releases it. A `mutable` counting lambda over two requests would guard the preserved state.

@@ -2,8 +2,10 @@
  * Serves a HID interface: each accepted OUT transfer is one request, optionally answered through
  * the responder into a FIFO of replies, and each IN transfer takes one whole reply. All state sits
  * behind mutex_, so tests may configure or inspect the device while handler calls run, and the
- * responder runs under that lock. Injected failures are checked first, so they end transfers even
- * while OUT is held or no reply waits.
+ * responder runs under that lock. The responder may itself configure or inspect the device, for
+ * example to queue several replies to one request; only onOut, onOutPartial and onIn are closed to
+ * it. Injected failures are checked first, so they end transfers even while OUT is held or no reply
+ * waits.
  */
 #include "sim/usb/HidUsbDevice.h"
 
@@ -14,48 +16,117 @@
 namespace cosapi {
 namespace sim {
 
+namespace {
+
+/* One run of a device's responder on this thread, which holds the device's mutex meanwhile. The
+ * responder is moved out of its slot while it runs, so that it can be replaced without being
+ * destroyed under its own feet, and moves back afterwards unless that happened. Runs nest when the
+ * responder of one device drives another device. */
+class ResponderCall
+{
+public:
+	ResponderCall(const std::mutex &mutex, HidUsbDevice::Responder &slot)
+		: mutex_(mutex), slot_(slot), outer_(current_)
+	{
+		running_.swap(slot_);
+		current_ = this;
+	}
+
+	~ResponderCall()
+	{
+		current_ = outer_;
+		if (!replaced_)
+			slot_ = std::move(running_);
+	}
+
+	ResponderCall(const ResponderCall &) = delete;
+	ResponderCall &operator=(const ResponderCall &) = delete;
+
+	HidUsbDevice::Bytes run(const HidUsbDevice::Bytes &request) { return running_(request); }
+	void markReplaced() { replaced_ = true; }
+
+	/* The run on this thread for the device that owns the mutex, or null. */
+	static ResponderCall *find(const std::mutex &mutex)
+	{
+		for (ResponderCall *call = current_; call; call = call->outer_)
+			if (&call->mutex_ == &mutex)
+				return call;
+		return nullptr;
+	}
+
+private:
+	static thread_local ResponderCall *current_;
+
+	const std::mutex &mutex_;
+	HidUsbDevice::Responder &slot_;
+	ResponderCall *const outer_;
+	HidUsbDevice::Responder running_;
+	bool replaced_ = false;
+};
+
+thread_local ResponderCall *ResponderCall::current_ = nullptr;
+
+/* Locks the device's mutex, unless this thread already holds it as the device's responder. */
+class DeviceLock
+{
+public:
+	explicit DeviceLock(std::mutex &mutex) : lock_(mutex, std::defer_lock)
+	{
+		if (!ResponderCall::find(mutex))
+			lock_.lock();
+	}
+
+private:
+	std::unique_lock<std::mutex> lock_;
+};
+
+} /* namespace */
+
 HidUsbDevice::HidUsbDevice(uint8_t in, uint8_t out) : in_(in), out_(out) {}
 
 void HidUsbDevice::respondWith(Responder responder)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
+	// A responder that replaces itself must not be put back when it returns.
+	if (ResponderCall *call = ResponderCall::find(mutex_))
+		call->markReplaced();
 	responder_ = std::move(responder);
 }
 
 void HidUsbDevice::queueReply(Bytes message)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	replies_.push_back(std::move(message));
 }
 
 void HidUsbDevice::failNext(uint8_t endpoint, int status, unsigned count)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	for (unsigned i = 0; i < count; ++i)
 		failures_[endpoint].push_back(status);
 }
 
 void HidUsbDevice::holdOut(bool hold)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	holdOut_ = hold;
 }
 
 void HidUsbDevice::acceptAtMost(size_t bytes)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	acceptAtMost_ = bytes;
 }
 
 std::vector<HidUsbDevice::Transfer> HidUsbDevice::transfers() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	return transfers_;
 }
 
 std::vector<HidUsbDevice::Bytes> HidUsbDevice::requests() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	std::vector<Bytes> out;
 	for (const Transfer &transfer : transfers_)
 		if (transfer.out)
@@ -65,13 +136,13 @@
 
 std::vector<size_t> HidUsbDevice::readSizes() const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	return readSizes_;
 }
 
 unsigned HidUsbDevice::attempts(uint8_t endpoint) const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	DeviceLock lock(mutex_);
 	auto it = attempts_.find(endpoint);
 	return it == attempts_.end() ? 0 : it->second;
 }
@@ -113,7 +184,8 @@
 	Bytes request(data, data + accepted);
 	transfers_.push_back({ true, request });
 	if (responder_) {
-		Bytes answer = responder_(request);
+		// Replies that the responder queues itself go ahead of the answer it returns.
+		Bytes answer = ResponderCall(mutex_, responder_).run(request);
 		if (!answer.empty())
 			replies_.push_back(std::move(answer));
 	}
